The view tests ask for a glossary note only with a well-formed glossary file. They would not notice if a link to a missing file, a folder, a file not named by a glossary key or a nearly empty text put a note on the page. Cover these four refusals through the page hook, and show that a proper file still brings up the note afterwards.

PageLinksReachThePopupAndTheEnlargedView starts by writing glossary/oxygen01.htm with a heading line and the sentence "Oxygen: a gas that burning needs.", so its glossary input is one that deserves a note. CPopupNote::showGlossary also promises the opposite: nothing is shown for a file that is missing, is not a regular file, is not named by a glossary key, or holds fewer than five characters after its first line. If one of those refusals broke on the way from the page hook to the note, the student would get an empty or meaningless yellow box, and the well-formed input would not reveal it.

I go through hooks().showGlossary instead of calling showGlossary on the note. This fixture exists to test the widgets joined to the program's own view, and the hook is what a page link uses. The hook probably just forwards to the note, so its own return value is of no use here, and I read popupNote().isVisible() instead. Every case needs the same path prefix, pointer and visibility check, so two small fixture helpers hold them and each case is reduced to its file. The refusals get a test of their own, because a note left open by an earlier successful request would make a later visibility check ambiguous.

Each input should fail for one reason only. missing1.htm and folder01.htm both have eight letters or digits before .htm, which is the form of a glossary key, so the name cannot be why they are refused. The first does not exist and the second is a directory. not-a-key.htm holds the full oxygen text, so only its name is wrong: it has nine characters before the extension, and two of them are hyphens. For the short text I use "Oxygen\r\nO2" without a final line break. That leaves two characters after the first line, clearly below five, however line ends are counted. I don't pin the exact limit here, because that belongs to a test of the note itself.

Four checks that expect no note would also pass if the hook did nothing at all. The test therefore ends by rewriting oxygen01.htm with the full text and expecting the note to show. The path and pointer are the same as in the short case, so "O2" must give false and the full sentence must give true, and only the content differs between them. The refusals come first, while no note has been shown yet.

The pointer is 400 pixels across and 10 pixels above the view's bottom edge. Its exact place does not matter for visibility, and placement is not part of this test. Before any case runs, the test asserts that the pages exist and that the hook is set, because the helper dereferences the first and calls the second. No program code has to change, since the expectations follow from what CPopupNote already promises.

@@ -72,6 +72,14 @@
 
   QWidget* browser() const { return view_->components()->webBrowser().widget(); }
 
+  QString glossaryPath(const QString& name) const { return sandbox_.dataFolder + u"glossary/"_qs + name; }
+
+  // Asks the page hook for the note of the glossary file `name` and tells whether the note shows.
+  bool glossaryNoteShows(const QString& name) {
+    view_->pages()->hooks().showGlossary(glossaryPath(name), {400, view_->height() - 10});
+    return widgets_->popupNote().isVisible();
+  }
+
   // The sandbox registers the stand-ins without their page browser; the real one is registered
   // above.
   ViewSandbox sandbox_{
@@ -160,6 +168,28 @@
   EXPECT_EQ(sandbox_.shownTexts().count(noPrinter), 1);
 }
 
+TEST_F(ViewWidgets, AGlossaryLinkWithoutAProperTextShowsNoNote) {
+  ASSERT_NE(view_->pages(), nullptr);
+  ASSERT_TRUE(view_->pages()->hooks().showGlossary);
+  const QByteArray fullText = "Oxygen\r\nOxygen: a gas that burning needs.\r\n";
+
+  // A proper glossary name, but no such file.
+  EXPECT_FALSE(glossaryNoteShows(u"missing1.htm"_qs));
+  // A proper glossary name that belongs to a folder.
+  ASSERT_TRUE(QDir().mkpath(glossaryPath(u"folder01.htm"_qs)));
+  EXPECT_FALSE(glossaryNoteShows(u"folder01.htm"_qs));
+  // A proper text in a file whose name is not a glossary key.
+  writeFile(glossaryPath(u"not-a-key.htm"_qs), fullText);
+  EXPECT_FALSE(glossaryNoteShows(u"not-a-key.htm"_qs));
+  // Only two characters after the first line.
+  writeFile(glossaryPath(u"oxygen01.htm"_qs), "Oxygen\r\nO2");
+  EXPECT_FALSE(glossaryNoteShows(u"oxygen01.htm"_qs));
+
+  // The same file with a proper text shows its note, so the hook was at work in the cases above.
+  writeFile(glossaryPath(u"oxygen01.htm"_qs), fullText);
+  EXPECT_TRUE(glossaryNoteShows(u"oxygen01.htm"_qs));
+}
+
 TEST_F(ViewWidgets, PageLinksReachThePopupAndTheEnlargedView) {
   pages::TopicPages* pages = view_->pages();
   ASSERT_NE(pages, nullptr);
